The grid tests compare results only through GetMatrix, although the generator also offers WriteMatrix, which puts the same grid into memory supplied by its caller. A wrong byte count, a cell out of order, a write just past the end or a needless request for memory would pass unnoticed here. Please cover WriteMatrix as well: the known HELLO WORLD symbol, the existing quiet zone settings, the largest symbol followed by a small one, and the empty grid, for which no memory may be requested. The existing checks should stay as they are.

TQCodeGenerator has two ways to deliver the module grid. GetMatrix returns a TModuleGrid, while WriteMatrix calls an allocate function with a context and a byte count, writes the cells into the memory it gets back and returns the number of rows. The comment at the top of this test file names GetMatrix alone, and the cases I look at here take their grids from GetMatrix. The second way therefore has no check beside them.

That matters because WriteMatrix can go wrong where GetMatrix cannot. It has to compute a byte count before it writes, it has to copy into raw memory in the right order, and it has to report the rows separately from the cells. The layers that wrap the generator probably rely on it to hand a grid to foreign callers, who have no vector to inspect and must trust the count they were given.

The declaration gives me a precise contract to test. The memory holds Rows x Columns cells laid out as in TModuleGrid, so row-major with 1 for dark and row 0 at the top. The return value is Rows. For an empty grid the return value is 0 and allocate is not called. I want expectations that rest on those statements and on the grid sizes this file already pins down.

The callback is a plain function pointer, so a capturing lambda does not fit. The context pointer exists for this purpose, so I pass a small record through it. AllocateForTest counts its calls, remembers the requested size and returns memory owned by that record. CallWriteMatrix wraps the call and stores the returned row count in the same record, which starts at -1 so that a returned 0 is clearly a result and not a leftover.

If the callback returned a buffer of exactly the requested size, an overrun would be undefined behaviour and might go unnoticed without a sanitizer. I therefore allocate 64 bytes more than requested and fill everything with 0xCC. Cells are 0 or 1, so a 0xCC inside the requested part means a cell was never written, and anything other than 0xCC in the tail means a write went past the end. The guard catches only overruns that land within those 64 bytes, but the likely mistake of a few cells too many falls there.

For most settings the natural expectation is agreement between the two methods. ExpectWrittenLikeGetMatrix takes a generator, obtains the grid both ways and compares the rows, the single allocation, the requested size, the cells and the guard. The size comparison is an ASSERT, because the iterators that split the memory into cells and guard make sense only when the requested size is the expected one. The function returns void, which ASSERT requires.

Agreement alone is not enough, though. If both methods share the code that builds the grid, which is likely, they could be wrong together, and a comparison between them would still pass. So I also want one case that compares the written bytes directly with kHelloWorldRows and leaves GetMatrix out of it. With that anchor in place, the comparisons for the other settings only have to show that the two methods do not drift apart.

For HELLO WORLD with the defaults, the symbol has 21 modules a side and the quiet zone adds 4 on either side, so WriteMatrix should return 29 and request 841 bytes. The top left module of the symbol sits at index 4 * 29 + 4, which is 120, and must be 1. Index 0 lies in the quiet zone and must be 0. Under the present lines neither index is looked at in memory filled by WriteMatrix; under the new ones both are, together with the other 839.

The same table also catches swapped rows and columns. Row 8 of the symbol starts with a dark module, while row 0 has a light one in column 8. In the written memory these are index 352, which must be 1, and index 128, which must be 0. A transposed copy would exchange the two values and fail. Finder patterns alone would not show this, since they look the same after a transposition.

The quiet zone loop is a good place for the comparison, because its table already covers ordinary values, a bare symbol and values outside the accepted range. A zone of 0 gives a side of 21 and so 441 bytes, and 100 gives a side of 221 and 48841 bytes. A zone of -3 falls back to a side of 29, so the request must be 841 bytes. If WriteMatrix sized its request from the stored setting instead of the zone in effect, -3 would expose it.

Inside that loop a failure would be reported at a line of the shared function, which does not say which entry of the table was in use. I put a SCOPED_TRACE with the quiet zone in front of the call so that the message carries it. The trace lasts until the end of the iteration, so it also adds context to the checks that follow it, but it changes none of their conditions.

The empty grid needs its own check, because the shared function expects exactly one allocation. The test that already obtains an empty grid, with encoding 4 and the default quiet zone, is the right place, since the same generator is at hand before its quiet zone changes. There I expect 0 rows and 0 calls of the callback. Requesting zero bytes would look harmless, but the contract excludes it, and a caller's allocator may treat a zero-sized request as a failure.

The largest symbol has 177 modules a side, or 185 with the quiet zone, so WriteMatrix must request 34225 bytes for it. The test then goes back to HELLO WORLD to show that no dimension is carried over. I repeat the comparison after both steps on the same generator, so the second request must drop to 841 bytes. The declaration of WriteMatrix does not state what happens for a text that cannot be encoded, so I add no expectation about that.

What remains is small. The new code uses std::vector, size_t and std::ptrdiff_t by name, so the file should include <vector> and <cstddef> itself, along with <cstdint> for the fixed-width types it already uses. The comment at the top has to mention WriteMatrix, because it would otherwise describe only half of the file. The existing expectations stay as they are, and everything new calls only what the generator already declares.

@@ -1,4 +1,9 @@
-// GetMatrix: the module grid of the generator's settings.
+// GetMatrix and WriteMatrix: the module grid of the generator's settings, returned as an object or
+// written into memory that the caller supplies.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,48 @@
     return true;
 }
 
+// The callback supplies this many bytes more than it is asked for, so that a write just past the
+// end lands in memory of the test and can be seen.
+constexpr size_t kGuardBytes = 64;
+// Cells are 0 or 1, so a byte that still holds this value was never written.
+constexpr uint8_t kUntouched = 0xCC;
+
+// What one call of WriteMatrix returned, asked for and wrote.
+struct TWrittenMatrix {
+    int32_t Rows = -1;
+    int32_t Allocations = 0;
+    size_t Requested = 0;
+    std::vector<uint8_t> Memory; // the requested bytes, then the guard
+};
+
+// The allocate callback; its context is the TWrittenMatrix of the call.
+uint8_t* AllocateForTest(void* context, size_t bytes) {
+    TWrittenMatrix& written = *static_cast<TWrittenMatrix*>(context);
+    ++written.Allocations;
+    written.Requested = bytes;
+    written.Memory.assign(bytes + kGuardBytes, kUntouched);
+    return written.Memory.data();
+}
+
+TWrittenMatrix CallWriteMatrix(const TQCodeGenerator& generator) {
+    TWrittenMatrix written;
+    written.Rows = generator.WriteMatrix(AllocateForTest, &written);
+    return written;
+}
+
+// For settings whose grid is not empty: WriteMatrix asks once for exactly the cells that GetMatrix
+// returns, writes the same values and leaves the guard alone.
+void ExpectWrittenLikeGetMatrix(const TQCodeGenerator& generator) {
+    const TModuleGrid grid = generator.GetMatrix();
+    const TWrittenMatrix written = CallWriteMatrix(generator);
+    EXPECT_EQ(written.Rows, grid.Rows);
+    EXPECT_EQ(written.Allocations, 1);
+    ASSERT_EQ(written.Requested, grid.Cells.size());
+    const auto guard = written.Memory.begin() + static_cast<std::ptrdiff_t>(written.Requested);
+    EXPECT_EQ(std::vector<uint8_t>(written.Memory.begin(), guard), grid.Cells);
+    EXPECT_EQ(std::vector<uint8_t>(guard, written.Memory.end()), std::vector<uint8_t>(kGuardBytes, kUntouched));
+}
+
 } // namespace
 
 TEST(GeneratorMatrix, NewObjectHasTheDefaultsAndEncodesTheEmptyText) {
@@ -55,6 +102,10 @@
     EXPECT_EQ(grid.Rows, 0);
     EXPECT_EQ(grid.Columns, 0);
     EXPECT_TRUE(grid.Cells.empty());
+    // An empty grid needs no memory, so the callback must not even be asked for zero bytes.
+    const TWrittenMatrix written = CallWriteMatrix(generator);
+    EXPECT_EQ(written.Rows, 0);
+    EXPECT_EQ(written.Allocations, 0);
     // Any other quiet zone does encode the empty text.
     generator.SetQuietZone(0);
     // The bare side of the smallest symbol, with no quiet zone added.
@@ -72,6 +123,21 @@
             // indexed out of range.
             const bool expected = inside && TesseraTest::kHelloWorldRows[i - 4][j - 4] == 'X';
             ASSERT_EQ(grid.IsBlack(i, j), expected) << "row " << i << " column " << j;
+        }
+}
+
+// Compared with the table and not with GetMatrix, so that a mistake common to both is seen too.
+TEST(GeneratorMatrix, WriteMatrixWritesTheKnownSymbolRowByRow) {
+    const TWrittenMatrix written = CallWriteMatrix(WithData(u"HELLO WORLD"));
+    ASSERT_EQ(written.Rows, 29);
+    EXPECT_EQ(written.Allocations, 1);
+    ASSERT_EQ(written.Requested, 841u); // 29 * 29, one byte a cell
+    for (size_t i = 0; i < 29; ++i)
+        for (size_t j = 0; j < 29; ++j) {
+            const bool inside = i >= 4 && j >= 4 && i <= 24 && j <= 24;
+            const bool dark = inside && TesseraTest::kHelloWorldRows[i - 4][j - 4] == 'X';
+            // The symbol is not symmetric, so rows and columns exchanged would fail here.
+            ASSERT_EQ(written.Memory[i * 29 + j], dark ? 1 : 0) << "row " << i << " column " << j;
         }
 }
 
@@ -90,6 +156,9 @@
         const TModuleGrid grid = generator.GetMatrix();
         EXPECT_EQ(grid.Rows, c.Side) << "quiet zone " << c.QuietZone;
         EXPECT_EQ(grid.Columns, c.Side);
+        // The memory asked for must follow the zone in effect as well, not the one set.
+        SCOPED_TRACE(::testing::Message() << "quiet zone " << c.QuietZone);
+        ExpectWrittenLikeGetMatrix(generator);
         // Worked back from the expected side, so that it is the zone in effect and not the one
         // set: for -3 it is (29 - 21) / 2 = 4.
         const int32_t zone = (c.Side - 21) / 2;
@@ -153,8 +222,10 @@
     const TModuleGrid largest = generator.GetMatrix();
     // Version 40 has 17 + 4 * 40 = 177 modules a side; 8 more for the quiet zone make 185.
     EXPECT_EQ(largest.Rows, 177 + 8);
+    ExpectWrittenLikeGetMatrix(generator);
     generator.SetData(u"HELLO WORLD");
     // Going from the largest symbol back to the smallest shows that no dimension of the earlier
-    // grid is carried over.
+    // grid is carried over, neither into the grid returned nor into the memory asked for.
     EXPECT_EQ(generator.GetMatrix().Rows, 29);
-}
+    ExpectWrittenLikeGetMatrix(generator);
+}
